When the registry file is written anew, the copy that takes its place keeps the old file's owner where that is possible, and its permissions, but it loses the extended attributes in the `user.` namespace. A comment or tag that a user or a backup tool has attached to the file disappears the first time a change causes a full rewrite, and nothing says so. The new copy should carry the `user.` attributes of the file it replaces wherever the file system accepts them. An attribute that cannot be carried over must not make the registry call fail.

`Rewrite` replaces the registry file by writing a complete new copy beside it under a temporary name and then putting that copy in the old file's place. The new copy is a new inode, so whatever the old inode carried besides its bytes is lost unless `Rewrite` transfers it. The present block under `if (s.exists)` transfers two things: the owner and group through `fchown`, and the mode bits through `fchmod` with `s.info.st_mode & 07777`.

Extended attributes are a third thing that lives on the inode, and nothing in that block deals with them. Linux gives ordinary users the `user.` namespace, and desktop tools, backup programs and people with `setfattr` put comments, tags and checksums there. A freshly created file has none of them, so the replacement drops them without any sign.

The loss is also hard to predict from outside. A registry change reaches the file in one of two ways: `Append` adds a section to its end, and `Rewrite` writes it anew with the whole hive. An append goes into the existing file, so it has no reason to disturb attributes. A user therefore probably sees a tag survive several changes and then vanish after one that looks no different.

Take a file with mode 0644 and the attribute `user.comment` set to `office`. Under the present lines the new copy is created, gets the owner and mode 0644, is filled and synced, and takes the old file's place with no attribute at all. Under the new lines the name list comes back as the 13 bytes of `user.comment` and its terminating NUL, the value comes back as 6 bytes, and both are set on the new copy before its content is written. After the replacement, `getfattr` still shows `office`.

One alternative is to write the new content into the existing inode, which would keep every attribute for free. I reject it, because the temporary copy exists so that a reader or a crash meets either the old file or the new one, never half of each. Giving that up for the sake of a tag would be a bad trade, so I copy the attributes and leave the replacement scheme as it is.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel and to privileged processes, and a new file gets its own entries there by the system's rules. Copying them blindly could override what the system has just decided for the new file. The `user.` namespace holds only what somebody attached on purpose, which is exactly what gets lost by surprise.

The order of the three steps matters. For `user.` attributes the kernel checks write permission against the inode's mode when `fsetxattr` runs, even if the descriptor was opened for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged process can no longer set an attribute on its own copy. While the copy still has the mode it was created with, 0666 less the umask, the same call normally succeeds. So attributes go first, then the owner, then the permissions. I put all three into one helper, `TakeOver`, so that the order and its reason stand in one place.

Reading the old attributes happens earlier still, before `RemoveLeftovers` and before the temporary file is created. The reading allocates strings and a vector, and an allocation can throw. At that point the folder holds no temporary copy of this call yet, so an exception leaves nothing behind. It also keeps the attribute calls away from the `errno` that the loop creating the temporary file leaves for its error message.

The calls `flistxattr` and `fgetxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another program can make the list or the value longer, and then the second call fails with `ERANGE`. `ReadSized` handles this once for both calls by asking again, up to 16 times, the same bound that the loop creating the temporary file uses. It returns an empty optional on any other error, which keeps a failure apart from an attribute whose value is legitimately empty. Such an attribute is carried over with its empty value.

What to do when an attribute cannot be kept is the main decision. A failing `fchmod` makes the present code fail the whole write, while a failing `fchown` is tolerated. I treat attributes like the owner. A file system without attribute support answers `ENOTSUP`, an attribute can disappear between the listing and the reading, and a quota can refuse one. None of these is a good reason to refuse a registry change that succeeds today, so each is skipped and the remaining attributes are still copied. The message `its permissions cannot be kept` stays tied to `fchmod` alone, because `TakeOver` returns only the result of that call.

`ReadAttributes` opens the target itself, with `O_NOFOLLOW` and `O_NONBLOCK`, so that the list and all the values come from one inode even if the path is replaced in the meantime. If the open fails, it returns an empty vector and the write continues as it does today. When there is no file yet, `s.exists` is false, so nothing is opened and `TakeOver` is not called, which leaves the new file with the defaults it has now.

The record that other processes rely on needs no change. `Identity` consists of device, inode, size and modification time, and setting an attribute updates only the change time. The attributes are also set before `WriteAll` and `fsync` on the same descriptor, so they reach the disk together with the content and the `fstat` after that describes the finished copy. The signature of `Rewrite` stays the same, so its caller is unaffected.

The code includes `sys/xattr.h`, which the C library provides on Linux, so no new library has to be linked. The names come back as one buffer of NUL-terminated strings, so the loop takes a name from the current offset and advances by its length plus one. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, rather than rely on another header bringing them in.

A test should set `user.comment` on a registry file, force a full rewrite and check that the value is unchanged, with a second attribute of empty value beside it. A second case should do the same with mode 0444 as an unprivileged user, if the call gets as far as a rewrite for such a file, because that pins down the order in `TakeOver`. Both cases must skip themselves where the test folder's file system refuses `user.` attributes. It is also worth checking that a first write, with no file present, still succeeds.

@@ -1,12 +1,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/registry/errors.h"
 #include "platform/posix/registry/file_state.h"
@@ -16,6 +21,27 @@
 
 bool CloseDirectory(DIR* dir) noexcept { return closedir(dir) == 0; }
 using UniqueDir = UniqueResource<DIR*, &CloseDirectory>;
+
+// What a call of the xattr family gives: `get(buffer, size)` fills the
+// buffer, or says with a size of 0 how large it must be. Empty when the call
+// fails; a result that is there but holds no bytes is an empty string.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        size = get(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        // It grew since its size was asked for: ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, const std::string& bytes, uint64_t offset) {
     size_t done = 0;
@@ -84,6 +110,53 @@
 
 namespace {
 
+// An extended attribute: a note that a person or a tool attached to the file.
+struct Attribute {
+    std::string name;  // with its namespace, e.g. user.comment
+    std::string value;
+};
+
+// The namespace open to ordinary users. The others belong to the kernel and
+// to privileged processes, and a new file gets its own by the system's rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user's attributes of the file at `path`. What cannot be read is left
+// out: a file system may know no attributes at all.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) return attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, size_t size) { return flistxattr(file.get(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow each other, each with its terminating NUL.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return fgetxattr(file.get(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new copy what the file it replaces carried besides its bytes.
+// False, with errno set, when the permissions cannot be kept; the rest is
+// kept where the system allows it.
+bool TakeOver(int fd, const struct stat& info, const std::vector<Attribute>& attributes) {
+    // Attributes first: setting one takes write permission by the file's
+    // mode, which the permissions to keep may not grant. One that is refused
+    // is no reason to refuse the registry's change.
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The owner where this process may keep it (root may), then the permissions.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Not ours to hand on: the copy stays this user's, as any new file would.
+    }
+    return fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 // Temporary files of writers that died before their rename; safe to remove
 // under the lock, since every writer holds it from creation to rename.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
@@ -110,6 +183,9 @@
     const std::string folder = Folder(s.target);
     const std::string name = s.target.substr(s.target.rfind('/') == std::string::npos ? 0 : s.target.rfind('/') + 1);
     const std::string prefix = name + ".tmp-";
+    // Read before the copy exists, so that nothing is left behind if this throws.
+    std::vector<Attribute> attributes;
+    if (s.exists) attributes = ReadAttributes(s.target);
     RemoveLeftovers(folder, prefix);
     std::string temporary;
     UniqueFd fd;
@@ -130,13 +206,7 @@
         unlink(temporary.c_str());
         return Fail(s, FromErrno(error), "cannot be written: " + what + ": " + Reason(error));
     };
-    if (s.exists) {
-        // The owner where this process may keep it (root may), then the permissions.
-        if (fchown(fd.get(), s.info.st_uid, s.info.st_gid) != 0) {
-            // Not ours to hand on: the copy stays this user's, as any new file would.
-        }
-        if (fchmod(fd.get(), s.info.st_mode & 07777) != 0) return failed("its permissions cannot be kept");
-    }
+    if (s.exists && !TakeOver(fd.get(), s.info, attributes)) return failed("its permissions cannot be kept");
     if (!WriteAll(fd.get(), bytes, 0) || fsync(fd.get()) != 0) return failed("the new copy cannot be written");
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) return failed("the new copy cannot be examined");
